When the debug shell cannot open its socket because the name is taken, its report says that another process serves the socket and leaves the reader to run fuser to learn which one. That tool may be missing on a small target, and by the time somebody reads syslog the process may be gone. The report should itself name the processes that have a socket of that name open, by number and program name, and say so when it is the reporting process itself. Keep the present wording intact, report as today when nothing can be found out, and do not let the search hold up a stop.

When the name is taken, `reportBlockedSocket` builds one line of advice and sends it to the trace and to syslog. For `socketHasOwner` the line says that the path is served by another process, mentions `fuser`, and recommends ending the other process. The one fact the reader needs in order to do that, the process number, is missing from the line.

This matters because the advice is usually read later and elsewhere. `fuser` answers for the moment when it is run, not for the moment when the shell failed to open its socket. It is also a separate tool that a small system may not have. The failing process is in the best position to look, since it runs while the conflict exists.

The second branch, `socketPathBlocked`, has a related gap. It says that something is in the way and describes it, for example as a socket that belongs to a certain user, and then recommends removing it. If some process still has a socket of that name open, the reader should know that before removing anything. I therefore want the same information at the end of both messages.

Linux offers the answer in two steps. `/proc/net/unix` lists the Unix sockets with their inode number and the path they were bound to, and the links in `/proc/<pid>/fd` read `socket:[inode]` for an open socket. Joining the two gives the processes. Connecting to the socket and asking for the peer's credentials looks shorter, but for datagram sockets a connect does not supply them, so I do not build on that. Running `fuser` from the shell's thread would bring back the dependency on the tool and add a child process.

The path in the table can match more than once. A socket whose file has been unlinked keeps its path in the table for as long as it is open, so an old holder and a new one may both appear. The table does not say which of them the file in `/tmp` belongs to. I therefore collect all matching inodes, and the text says that a socket of this name is open in the processes listed, which is true of each one. That wording also holds when the thing in the way is a plain file and an older process still has its unlinked socket.

Several processes may also share one socket, typically a parent and a forked child that inherited the descriptor. That is a case where the list helps most, because the child can keep the socket alive after its parent has ended. Since the line should stay readable, I name four holders at most and end the list with an ellipsis when there are more.

The holder can be the reporting process itself, when two shell objects in one process use the same name. The present sentence speaks of another process, which misleads in that case. I keep the sentence, because people or scripts may look for it in syslog, and mark the entry with "this process" in place of a program name. The contradiction is then resolved within the same line.

Take the path `/tmp/zant_dbg_server`, held by process 1234 whose program name is `host`, with inode 56789. Today the message ends with "end the other and start again". With the new code, `socketsBoundTo` yields `socket:[56789]`, `hasOpen` finds that link among the descriptors of 1234, and the message goes on with "; a socket of this name is open in process 1234 (host)". If process 1240 named `helper` has inherited the descriptor, ", process 1240 (helper)" follows, provided the directory lists the processes in that order.

If the search finds nothing, `describeHolders` returns an empty string and both messages read exactly as they do today. That happens when `/proc` is not mounted, or when the descriptors of the holder may not be read, as is normal for processes of another user unless the caller is root. For this reason the hint at `fuser` remains useful, and I leave it in place. The third message, which gives the system's reason for having no socket, does not change.

A socket address holds fewer characters than a name may have, and the socket functions cut a longer path to 107 characters. The table then contains the cut path, so comparing it with the full one would never match. I compare with the path cut to `sizeof(sockaddr_un::sun_path) - 1`, which is the same 107. The rest of the line, including spaces, counts as the path when the table is read, so a name with a space matches too.

The search runs inside the block where `ThreadWorkFunction` holds back cancellation, so a stop cannot interrupt it from outside. On a system with many processes it could make whoever stops the thread wait. `CThreadObject::CallerShallStop` exists for work of this kind, so the loop over the processes asks it before each one and leaves with what it has found so far. The report still goes out, perhaps with an incomplete list. I prefer this to allowing cancellation during the search, because the report itself could then be lost.

Processes come and go while the loop runs. A process that ends before its descriptors are read makes `opendir` fail and is skipped. One that ends between that check and the reading of its name is listed by its number alone. Directory streams are held by a `ScopedResource`, in the same way as descriptors and stdio streams already are, so each of the early returns closes them.

All of this fits into helpers in the unnamed namespace plus the two message branches, so no declaration has to change. The cost arises only after a failed open, and a shell that gets its socket never reads `/proc`. The comments on cancellation and on the report need a sentence each, because the thread now does one more lengthy thing that is not cancelled.

A test should let one shell serve a name, start a second one on the same name in the same process, and expect the old sentence followed by the process's own number and "(this process)". A second case would have a forked child bind the socket and expect the child's number in the report of the parent. A third would put a plain file in the way while nobody has a socket of that name open, and expect the message to end with "remove it and start again" as it does now. Stopping the second shell right after its start should return promptly whether or not the list is complete.

@@ -4,28 +4,42 @@
  * closes the descriptor however the thread ends, and then loops: receive one fixed-size datagram,
  * check the sender's user, run the line through ProcessMshellCmd and send OK or ERR to the client
  * socket. m_socketOwner records the process that opened the socket, and RemoveSocket unlinks the
- * name only in that process. A failure to open is explained in a trace and to syslog.
+ * name only in that process. A failure to open is explained in a trace and to syslog; when the name
+ * is taken, the processes that have a socket of that name open are looked up in /proc and named.
  */
 #include "debug/shell/mshell.h"
 
 #include "debug/trace/zant_trace.h"
 #include "util/cancellation_block.h"
 #include "util/scoped_handles.h"
+#include "util/scoped_resource.h"
 #include "util/socket_comm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <vector>
 #include <unistd.h>
 
 // Stopping the thread cancels it in the two places where it may wait for long: for a command, and
-// for room for the reply. Commands themselves and traces are not cancelled.
+// for room for the reply. Commands themselves and traces are not cancelled. Nor is the search for
+// the holders of a taken name, which looks for the stop by itself.
 
 namespace {
 
 constexpr const char* clientSocketName = "zant_dbg_client";
 // The pause keeps a receive error that keeps recurring from spinning the loop at full speed.
 constexpr int pauseAfterErrorMs = 10;
+// What a socket address holds of a path, without the NUL; the rest is cut off.
+constexpr size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// A socket may be inherited by any number of children; the report stays one readable line.
+constexpr int maxNamedHolders = 4;
 
 /// Removes and closes the socket however the thread ends, without being cancelled over it.
 struct ServerSocket {
@@ -59,6 +73,102 @@
     return "it is a socket that belongs to user " + std::to_string(info.st_uid);
 }
 
+void closeDirectory(DIR* directory) {
+    closedir(directory);
+}
+
+/// Owns a directory stream by scope.
+using ScopedDirectory = ScopedResource<DIR*, closeDirectory, nullptr>;
+
+/// The open sockets that were bound to this path, written as the links in /proc/<pid>/fd show them:
+/// "socket:[<inode>]". A socket keeps its path when the file is unlinked, so there may be several.
+std::vector<std::string> socketsBoundTo(const std::string& path) {
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        // Num RefCount Protocol Flags Type St Inode Path; a socket without a name has no path.
+        constexpr int columnsBeforeInode = 6;
+        std::istringstream fields(line);
+        std::string skipped;
+        for (int column = 0; column < columnsBeforeInode; ++column)
+            fields >> skipped;
+        std::string inode;
+        std::string boundPath;
+        fields >> inode >> std::ws;
+        if (std::getline(fields, boundPath) && boundPath == path)
+            sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+/// Whether the process has one of these sockets open. False too where its descriptors may not be
+/// read, as those of other users' processes, or where it has ended meanwhile.
+bool hasOpen(const std::string& process, const std::vector<std::string>& sockets) {
+    const ScopedDirectory descriptors(opendir(("/proc/" + process + "/fd").c_str()));
+    if (!descriptors)
+        return false;
+    while (const dirent* entry = readdir(descriptors.get())) {
+        // Longer than any link to a socket: what is cut here is something else.
+        char target[64];
+        const ssize_t length =
+            readlinkat(dirfd(descriptors.get()), entry->d_name, target, sizeof target);
+        if (length <= 0)
+            continue;
+        const std::string link(target, static_cast<size_t>(length));
+        if (std::find(sockets.begin(), sockets.end(), link) != sockets.end())
+            return true;
+    }
+    return false;
+}
+
+/// A process by number and program name, for people.
+std::string describeProcess(const std::string& process) {
+    if (process == std::to_string(getpid()))
+        return "process " + process + " (this process)";
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string program;
+    if (!std::getline(file, program))
+        return "process " + process;
+    return "process " + process + " (" + program + ")";
+}
+
+/// Names the processes that have a socket of this path open, as an addition to a report. Empty when
+/// none can be found.
+std::string describeHolders(const std::string& path) {
+    const std::vector<std::string> sockets = socketsBoundTo(path.substr(0, longestSocketPath));
+    if (sockets.empty())
+        return {};
+    const ScopedDirectory processes(opendir("/proc"));
+    if (!processes)
+        return {};
+    std::string holders;
+    int count = 0;
+    while (const dirent* entry = readdir(processes.get())) {
+        // Who stops the thread does not wait for the remaining processes.
+        if (CThreadObject::CallerShallStop())
+            break;
+        const std::string process = entry->d_name;
+        // Only the directories of processes have a number for a name.
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!hasOpen(process, sockets))
+            continue;
+        if (count == maxNamedHolders) {
+            holders += ", ...";
+            break;
+        }
+        if (count > 0)
+            holders += ", ";
+        holders += describeProcess(process);
+        ++count;
+    }
+    if (holders.empty())
+        return {};
+    return "; a socket of this name is open in " + holders;
+}
+
 } // namespace
 
 void CMshell::ThreadWorkFunction() {
@@ -68,7 +178,8 @@
     ServerSocket server(*this);
     {
         // Cancellation is blocked so a stop cannot arrive between opening the descriptor and
-        // handing it to the guard, which would leave it unclosed.
+        // handing it to the guard, which would leave it unclosed. A failure is reported in here
+        // too, so a stop does not break off the report.
         const CancellationBlock block;
         if (MshellOpenSocket() != 0) {
             ZANT_TRACE(TRACEUNIT_SHELL_SOCKET, TRACELEVEL_WARNING,
@@ -117,17 +228,19 @@
         SocketComm_Unlink(m_socketName.c_str());
 }
 
-/// Says what to do about a socket that cannot be had, to syslog as well.
+/// Says what to do about a socket that cannot be had, to syslog as well. Where the name is taken it
+/// looks through the processes for those that have a socket of that name open.
 void CMshell::reportBlockedSocket(int32_t error, int reason) const {
     const std::string path = "/tmp/" + m_socketName;
     std::string advice;
     if (error == socketHasOwner)
         advice = path + " is served by another process (fuser " + path +
                  " names it): one process "
-                 "has the shell, this one goes on without; end the other and start again";
+                 "has the shell, this one goes on without; end the other and start again" +
+                 describeHolders(path);
     else if (error == socketPathBlocked)
         advice = path + " is in the way and stays untouched, " + describe(path) +
-                 "; remove it and start again";
+                 "; remove it and start again" + describeHolders(path);
     else
         advice = "no socket at " + path + ": " + strerrordesc_np(reason);
     const std::string text = "CMshell::MshellOpenSocket() - " + advice + "\n";
